Renaming a file onto a path on another file system fails with a cross-device error, although the host promises only that the source replaces the file at the target. Saving from a temporary folder to a mounted disk therefore cannot work. Renaming a regular file should succeed there too. The target must show either its old content or the whole new file, even after a failure or an interrupt. Owner, mode and times should carry over where the file system and rights allow. Folders and links may keep failing as now, and a source still open for writing in this process should be refused.

RenamePath converts both paths, calls `rename` once, and turns any failure into an error. When the two paths lie on different mounts, Linux answers EXDEV without looking at the content, so the caller gets an error although both files are accessible. The host interface describes the operation as renaming one path over another and replacing the file there. It says nothing about a file system boundary, so the limit belongs to this implementation and should be handled here.

The plain `rename` stays the first attempt, and its success path is unchanged. Any errno other than EXDEV is reported as today. Only EXDEV leads to the new function MoveAcross, so renames within one file system cost nothing extra and keep their single atomic step.

The simplest fallback would open the target, truncate it and copy into it. I reject that because the comment at the top of the file says the store's users rely on atomic renames. A full disk halfway through such a copy would destroy the old target. Instead, StagedCopy creates a new file in the target's own folder with `mkostemp`, fills it, syncs it, and lets it take the target's name with a second `rename`. Both names are then in one folder, so that step should be atomic again.

The order at the end matters. The source is unlinked only after the copy has its final name and the target's folder has been synced. The two file systems write to disk independently, so without the folder sync a power cut could keep the unlink and lose the new name. Some folders cannot be opened for reading or synced, so SyncFolder is best effort and does not fail a move that has otherwise worked.

Bind mounts need care. Linux also answers EXDEV when two mounts show the same file system, so `from` and `to` can be one directory entry reached by two routes. Copying over it and then unlinking `from` would delete the only remaining file. MoveAcross therefore compares device and inode first and returns OK without touching anything when they match. That is also what `rename` does for two names of one file.

Only regular files are moved this way. The check uses `lstat`, so a symbolic link counts as a link, and links, folders and devices keep the EXDEV error. Copying a folder tree could never replace the target in one step, so I prefer the honest failure. If the target is a folder, the call now fails with EISDIR before a single byte is copied.

A copy differs from a rename in one way that concerns this process. After a real rename, an open descriptor still refers to the file under its new name. After a copy, it refers to an unlinked inode, and later writes through it would vanish. I therefore open the source with OpenPosixFile, asking for read access and denying writers. The share table should then refuse the move while a writer in this process has the file open, and `file` stays open until after the unlink. Other processes are not covered, which matches the sharing comment at the top.

A rename keeps owner, mode and times, so TakeAttributes copies them after the content is written, because writing would change the modification time. An ordinary user usually cannot give a file to another owner, and FAT cannot store most modes, so failures here are ignored. If `fchown` fails, the set-user-ID and set-group-ID bits are dropped, since they would otherwise apply to a different owner. Access control lists and extended attributes are not carried over, and the comment says so.

An interrupt in the middle of a long copy should not leave a stray file beside the target. The interrupt list already solves this, and the command line registers its own staged file through the host in the same way. AddInterruptPath and DropInterruptPath take code page 936 paths, though, while the temporary name is already native. I split out AddInterruptNative and DropInterruptNative, and MakeAbsolute takes over the handling of relative paths. The two existing functions become thin wrappers with the same results.

StagedCopy computes the registered absolute name once and uses the same string to forget it, so a change of the current folder in between cannot leave a stale entry. A small window remains between `mkostemp` and the registration, where a signal would leave an empty file. The name does not exist before the call, so I accept that. Registering also installs the interrupt handlers if that has not happened yet, but they are written to end the process as the signal would.

The copy needs the loops for short writes and EINTR that PosixFile already contains. Rather than write them a second time, I move them into WriteAllRetrying and SyncRetrying and let PosixFile::Write and PosixFile::Sync call them. A zero-byte write still becomes ENOSPC, and the messages still begin with the same operation and path. RenamePath itself moves below the interrupt code, because the fallback depends on it.

Take a file of 150000 bytes at `/tmp/a.ini`, renamed to `/mnt/disk/a.ini` on another mount. Today `rename` returns -1 with EXDEV, the caller gets an error starting with `rename /tmp/a.ini to /mnt/disk/a.ini`, and nothing changes. Afterwards CopyContent typically reads 65536, 65536 and 18928 bytes and then 0, the copy takes the name `a.ini`, the source is unlinked, and the status is OK. If the disk fills during the second block, the error has the same beginning but carries ENOSPC, the temporary file is removed, and both original files are intact.

One failure cannot be undone. If the unlink of the source fails, for instance because its folder is read-only, the target already has the new content. Putting the old target back would need a second copy of it, so the call reports the error and its message says that the target is written and the source remains. A source that cannot be read fails when it is opened, before anything is created.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should check content, mode and modification time at the target, the absence of the source, and that no `.move` file remains. It should also check that a source held open for writing is refused with both files unchanged, and that a symbolic link still gives EXDEV. The existing rename tests should pass as they are, since they probably stay within one folder.

@@ -8,6 +8,10 @@
 // enforced: POSIX has no mandatory sharing and this host takes no advisory
 // locks either, so another process may open, change or delete a file that
 // this one holds open; the store's users rely on atomic renames instead.
+//
+// Renames: between file systems rename(2) refuses, and a regular file is
+// copied beside the target instead. The copy replaces the target in one step,
+// so there too nobody sees a half-written target.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -153,6 +158,26 @@
   return rc != 0 && errno == EINTR ? 0 : rc;
 }
 
+// Writes all n bytes; 0, or the error number of the write that failed.
+int WriteAllRetrying(int fd, const char* bytes, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, bytes, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return ENOSPC;
+    bytes += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+int SyncRetrying(int fd) {
+  while (true) {
+    int rc = fsync(fd);
+    if (rc == 0 || errno != EINTR) return rc;
+  }
+}
+
 class PosixFile final : public HostFile {
  public:
   PosixFile(int fd, std::string_view path, FileAccess access, FileShare share, FileId id)
@@ -179,16 +204,8 @@
   Status Write(const void* bytes, size_t n) override {
     if (fd_ < 0) return Closed("write");
     if (!Writes(access_)) return ReadOnly("write");
-    const char* p = static_cast<const char*>(bytes);
-    while (n > 0) {
-      ssize_t w = write(fd_, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return PosixError(What("write", path_), errno);
-      if (w == 0) return PosixError(What("write", path_), ENOSPC);
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
-    return Status::Ok();
+    int err = WriteAllRetrying(fd_, static_cast<const char*>(bytes), n);
+    return err == 0 ? Status::Ok() : PosixError(What("write", path_), err);
   }
 
   Status Seek(int64_t offset, SeekOrigin origin, int64_t* position) override {
@@ -215,9 +232,7 @@
 
   Status Sync() override {
     if (fd_ < 0) return Closed("sync");
-    while (fsync(fd_) != 0) {
-      if (errno != EINTR) return PosixError(What("sync", path_), errno);
-    }
+    if (SyncRetrying(fd_) != 0) return PosixError(What("sync", path_), errno);
     return Status::Ok();
   }
 
@@ -335,15 +350,6 @@
   if (S_ISREG(st.st_mode)) return PathKind::kFile;
   if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
   return PathKind::kOther;
-}
-
-Status RenamePath(std::string_view from, std::string_view to) {
-  std::string what = What("rename", from) + " to " + std::string(to);
-  std::string native_from, native_to;
-  if (Status s = ToNative("rename", from, &native_from); !s.ok()) return s;
-  if (Status s = ToNative("rename", to, &native_to); !s.ok()) return s;
-  if (rename(native_from.c_str(), native_to.c_str()) != 0) return PosixError(what, errno);
-  return Status::Ok();
 }
 
 Status ModeOf(std::string_view path, uint32_t* mode) {
@@ -602,11 +608,10 @@
   });
 }
 
-// The absolute native path, or empty when it has no form.
-std::string AbsoluteNative(std::string_view path) {
-  std::string native;
-  if (!ToNative("remove", path, &native).ok() || native.empty()) return "";
-  if (native[0] == '/') return native;
+// A native path made absolute by the current folder; empty when the path is
+// empty or the folder cannot be told.
+std::string MakeAbsolute(const std::string& native) {
+  if (native.empty() || native[0] == '/') return native;
   std::string cwd(256, '\0');
   while (getcwd(cwd.data(), cwd.size()) == nullptr) {
     if (errno != ERANGE) return "";
@@ -616,8 +621,15 @@
   return cwd + "/" + native;
 }
 
-void AddInterruptPath(std::string_view path) {
-  std::string native = AbsoluteNative(path);
+// The absolute native path, or empty when it has no form.
+std::string AbsoluteNative(std::string_view path) {
+  std::string native;
+  if (!ToNative("remove", path, &native).ok()) return "";
+  return MakeAbsolute(native);
+}
+
+// Registers an absolute native path; an empty one is passed over.
+void AddInterruptNative(const std::string& native) {
   if (native.empty()) return;
   InstallInterruptHandlers();
   char* copy = new char[native.size() + 1];
@@ -633,8 +645,8 @@
   }
 }
 
-void DropInterruptPath(std::string_view path) {
-  std::string native = AbsoluteNative(path);
+// Forgets a path that AddInterruptNative registered.
+void DropInterruptNative(const std::string& native) {
   if (native.empty()) return;
   for (InterruptNode* n = interrupt_nodes.load(); n != nullptr; n = n->next) {
     char* p = n->path.load();
@@ -643,6 +655,137 @@
     if (!interrupt_running.load()) delete[] p;
     return;
   }
+}
+
+void AddInterruptPath(std::string_view path) { AddInterruptNative(AbsoluteNative(path)); }
+void DropInterruptPath(std::string_view path) { DropInterruptNative(AbsoluteNative(path)); }
+
+// ---------------------------------------------------------------- renames ---
+//
+// rename(2) fails with EXDEV when the paths lie on different mounts. A
+// regular file is then copied to a new file beside the target, the copy takes
+// the target's name in one step, and only after that is the source removed.
+
+// A new file in the folder of a target, which takes the target's name on
+// Commit. Until then it is removed by the destructor or by an interrupt.
+// The steps that can fail return 0 or an error number.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target)
+      : target_(target),
+        folder_(target, 0, target.rfind('/') + 1),
+        temp_(folder_ + ".moveXXXXXX") {}
+  ~StagedCopy() {
+    if (fd_ >= 0) CloseNoRetry(fd_);
+    if (live_) unlink(temp_.c_str());
+    DropInterruptNative(registered_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  int Create() {
+    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    live_ = true;
+    registered_ = MakeAbsolute(temp_);
+    AddInterruptNative(registered_);
+    return 0;
+  }
+
+  int Write(const char* bytes, size_t n) { return WriteAllRetrying(fd_, bytes, n); }
+
+  // Gives the copy the owner, mode and times of the source, as far as the
+  // file system and the user's rights allow: what cannot be kept is no reason
+  // to fail. Access control lists and extended attributes are not copied.
+  void TakeAttributes(const struct stat& source) {
+    mode_t mode = source.st_mode & 07777u;
+    // Set-user-ID and set-group-ID must not pass to another owner.
+    if (fchown(fd_, source.st_uid, source.st_gid) != 0) mode &= 01777u;
+    (void)fchmod(fd_, mode);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)futimens(fd_, times);
+  }
+
+  int Commit() {
+    if (SyncRetrying(fd_) != 0) return errno;
+    if (CloseNoRetry(std::exchange(fd_, -1)) != 0) return errno;
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    live_ = false;
+    SyncFolder();
+    return 0;
+  }
+
+ private:
+  // Makes the new name durable before the source goes. Best effort: not
+  // every folder can be opened or synced.
+  void SyncFolder() {
+    int fd = OpenRetrying(folder_.empty() ? "." : folder_.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncRetrying(fd);
+    CloseNoRetry(fd);
+  }
+
+  std::string target_;
+  std::string folder_;  // with its "/"; empty for the current folder
+  std::string temp_;
+  std::string registered_;  // temp_ as the interrupt list knows it
+  int fd_ = -1;
+  bool live_ = false;  // temp_ names a file of ours
+};
+
+Status CopyContent(HostFile& source, std::string_view what, StagedCopy* copy) {
+  std::vector<char> buffer(65536);
+  while (true) {
+    size_t got = 0;
+    if (Status s = source.Read(buffer.data(), buffer.size(), &got); !s.ok()) return s;
+    if (got == 0) return Status::Ok();
+    if (int err = copy->Write(buffer.data(), got); err != 0) return PosixError(what, err);
+  }
+}
+
+// Moves a regular file to a path that rename(2) cannot reach; anything else
+// keeps the error EXDEV.
+Status MoveAcross(std::string_view what, std::string_view from, const std::string& native_from,
+                  const std::string& native_to) {
+  struct stat source {};
+  struct stat target {};
+  if (lstat(native_from.c_str(), &source) != 0) return PosixError(what, errno);
+  if (!S_ISREG(source.st_mode)) return PosixError(what, EXDEV);
+  if (lstat(native_to.c_str(), &target) == 0) {
+    // Two mounts can show the same file. Like rename(2), leave it alone:
+    // removing the source would remove the target with it.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return Status::Ok();
+    if (S_ISDIR(target.st_mode)) return PosixError(what, EISDIR);
+  }
+  // Writers in this process are kept out until the source is gone: what they
+  // wrote after the copy would be lost.
+  std::unique_ptr<HostFile> file;
+  if (Status s = OpenPosixFile(from, FileAccess::kRead, FileShare::kDenyWrite,
+                               FileCreation::kOpenExisting, &file);
+      !s.ok()) {
+    return s;
+  }
+  StagedCopy copy(native_to);
+  if (int err = copy.Create(); err != 0) return PosixError(what, err);
+  if (Status s = CopyContent(*file, what, &copy); !s.ok()) return s;
+  copy.TakeAttributes(source);
+  if (int err = copy.Commit(); err != 0) return PosixError(what, err);
+  if (unlink(native_from.c_str()) != 0) {
+    int err = errno;
+    return PosixError(std::string(what) + ": the target is written but the source remains", err);
+  }
+  return Status::Ok();
+}
+
+Status RenamePath(std::string_view from, std::string_view to) {
+  std::string what = What("rename", from) + " to " + std::string(to);
+  std::string native_from, native_to;
+  if (Status s = ToNative("rename", from, &native_from); !s.ok()) return s;
+  if (Status s = ToNative("rename", to, &native_to); !s.ok()) return s;
+  if (rename(native_from.c_str(), native_to.c_str()) == 0) return Status::Ok();
+  if (errno != EXDEV) return PosixError(what, errno);
+  return MoveAcross(what, from, native_from, native_to);
 }
 
 // --------------------------------------------------------------- terminal ---
